The configuration page gives no explanation of two choices in its combo boxes. Nothing beside the input modes says that the pH modes use pH for the indication range and threshold, while the millivolt modes use mV and have pHi written as zero. The caution about the electrode resistance test appears only in a box, after a person has already switched it on, and is absent when the meter itself reports "on". Offer this as tooltips on the entries of both lists and on the closed boxes for the current choice, also after a language change. The existing warning box stays as it is.

The input mode combo offers four bare names, and the electrode diagnostics combo offers only "off" and "on". The consequences of a choice are not stated where it is made. AcivelDevice::isMillivoltMode treats any index above 1 as a millivolt mode, and a write of the electrode settings sends zero for pHi in such a mode. A person who picks "EMF-meter" can easily miss that second effect.

The electrode caution has a different gap. on_cmbElectrodeDiag_currentIndexChanged returns at once when the index is not 1 or when loading is set, so the text appears only after a person has chosen "on". If the meter already holds "on" and the page shows that value, the slot stays silent. Opening a modal box on each read would be a nuisance, so I leave that condition alone. The caution should instead be available in a form that interrupts nobody.

Tooltips suit this, and QComboBox already stores them per item under Qt::ToolTipRole. That role is separate from the default user role in which the sensor unit combo keeps its codes, so currentData() without a role still returns what it returns today. I considered extending the item names themselves, but longer names would widen the combos and change texts that people know. A label beside each combo would need a change to the form. Item tooltips appear in the open list, and the combo's own tooltip covers the closed state.

Two small helpers in the unnamed namespace do the work. setItemHints stores one hint per item and then calls showItemHint, which copies the current item's hint to the combo. The caution is about 180 characters long, and Qt does not wrap a plain-text tooltip, so I wrap each non-empty hint in a qt tag after escaping it. An empty hint stays empty, because "off" should produce no tooltip. The caution text moves into electrodeTestCaution, which both the box and the hint use, so the two cannot drift apart. It is still translated in the AcivelWidget context with the same source string, so its existing translation keeps applying.

For the input modes I build the hints in a loop over cmbInputMode->count() and ask isMillivoltMode for each index. A hand-written list of four hints would be shorter, but it would restate the boundary between the pH and millivolt modes. Index 1, "pH-meter with VCW", gets the pH hint, and index 2, "OVP-meter", gets the mV hint. Today both indexes leave the combo without any such explanation.

Both slots call showItemHint first. In the electrode slot this has to come before the early return, since that return is what hides the caution for a value shown by the program. Suppose the page shows "on" from the meter, so index is 1 and loading is true. Today the slot returns and nothing is said; now the tooltip carries the caution and still no box opens. If a person picks "on", loading is false, so the box opens with the same title, text and Cancel button, and the tooltip is set too. Going back to index 0 clears the tooltip.

A language change needs care, because the items are rebuilt before the shown values and unwritten edits come back. Whether each of those steps emits currentIndexChanged depends on the base class, so I do not rely on it. retranslateShownValues runs last and refreshes both combo tooltips before its check for a device, so a page without a device is covered as well. The two new pH and mV hints still need entries in the translation catalogues; until then Qt shows the source text. It also has to be checked that the form gives these two combos no tooltip of its own, since ours would replace it.

A test should pin that items 0 and 1 of cmbInputMode carry the pH hint and items 2 and 3 the one that mentions pHi. It should also check that the combo's tooltip follows the index, and that a loaded "on" gives the caution as a tooltip without a prompt. Finally, a language change should leave each combo's tooltip equal to its current item's hint.

@@ -22,6 +22,31 @@
 // whether the list holds it to writeConfiguration.
 constexpr int ElectrodeCommand = 131;
 
+// One text for the warning box and for the hint of the "on" item.
+QString electrodeTestCaution()
+{
+    return AcivelWidget::tr("It is forbidden to turn on the test of the resistance of the auxiliary electrode with a "
+                            "two-wire connection diagram of the ES, since in this mode the current consumption exceeds 4 "
+                            "mA!");
+}
+
+// The closed combo shows the hint of its current item; an item without one leaves no tooltip.
+void showItemHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each item its hint, in item order. The hints are rich text, since Qt wraps no other tooltip.
+void setItemHints(QComboBox *combo, const QStringList &hints)
+{
+    for (int i = 0; i < hints.size(); ++i) {
+        const QString &hint = hints.at(i);
+        combo->setItemData(i, hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+    }
+    showItemHint(combo);
+}
+
 } // namespace
 
 // Only a negative selector fills the combos, and changeEvent passes -1 so the items are rebuilt in
@@ -34,6 +59,15 @@
     // test the combo's current index, not its text.
     fillComboBox({tr("pH-meter"), tr("pH-meter with VCW"), tr("OVP-meter"), tr("EMF-meter")}, cmbInputMode);
     fillComboBox({tr("off"), tr("on")}, cmbElectrodeDiag);
+    // What a choice entails, to be read before it is made.
+    QStringList modeHints;
+    for (int mode = 0; mode < cmbInputMode->count(); ++mode) {
+        modeHints << (AcivelDevice::isMillivoltMode(mode)
+                          ? tr("Indication range and threshold in mV; pHi is written as zero")
+                          : tr("Indication range and threshold in pH"));
+    }
+    setItemHints(cmbInputMode, modeHints);
+    setItemHints(cmbElectrodeDiag, {QString(), electrodeTestCaution()});
     fillComboBox({tr("measured by temperature sensor"), tr("manually set temperature")}, cmbCompensationMode);
     fillComboBox({tr("P") + QStringLiteral(" (W=1,385)"), QStringLiteral("Pt (W=1,391)")}, cmbResistorType);
     // One list feeds both the stored and the new graduation type, so index 1 means two points in
@@ -123,22 +157,22 @@
 
 void AcivelWidget::on_cmbInputMode_currentIndexChanged(int index)
 {
+    showItemHint(cmbInputMode);
     if (index != -1)
         ControlFieldsByInputUnits(index);
 }
 
 void AcivelWidget::on_cmbElectrodeDiag_currentIndexChanged(int index)
 {
-    // Only a person's choice is cautioned, never a value the program shows.
+    // The tooltip follows every value, also an "on" the program shows.
+    showItemHint(cmbElectrodeDiag);
+    // Only a person's choice opens the warning box, never a value the program shows.
     if (index != 1 || loading)
         return;
     // The warning only cautions: the combo keeps "on", and the value is written only through the
     // write button.
-    Prompt::warning(this, tr("Electrode diagnostics"),
-                    tr("It is forbidden to turn on the test of the resistance of the auxiliary electrode with a "
-                       "two-wire connection diagram of the ES, since in this mode the current consumption exceeds 4 "
-                       "mA!"),
-                    QMessageBox::Cancel, QMessageBox::NoButton);
+    Prompt::warning(this, tr("Electrode diagnostics"), electrodeTestCaution(), QMessageBox::Cancel,
+                    QMessageBox::NoButton);
 }
 
 void AcivelWidget::on_btnWriteCfgInDevice_clicked()
@@ -179,6 +213,9 @@
     // combo's first item.
     if (!txtCurrentGrdType->text().isEmpty())
         txtCurrentGrdType->setText(cmbCurrentGrdType->currentText());
+    // The combos were refilled before their values came back, so their tooltips are taken again.
+    showItemHint(cmbInputMode);
+    showItemHint(cmbElectrodeDiag);
     retranslatePointStates();
     // retranslateUi gives each button its designer text, so a running measurement's button gets
     // its stop text again.
